When one of the natives fixture's helpers fails a test, the message says too little. An unknown object, template or native gives only the name that was asked for, so a typo or an object name used for a template means opening the world file or the native tables. A native called for a single result that pushes another number of values gives the count but not the values. These failures should also say what was there: the level's object or template names, natives with similar names, and the kind and content of each pushed value. Passing lookups and calls must behave as today.

The fixture's helpers fail a test in four places where the message throws away what the helper knows. `object` walks the live objects and ends with `no object` and the name. `templ` asks `defs_template_lookup` and ends with `no template` and the name. `row` goes through every native family and ends with `no native` and the name. `call1` checks that exactly one value was pushed and adds only the native's name to the check.

In the first three cases the likely cause is a wrong name in the test, and the cure is to know the right one. The program's tests use both an object `crate1` and a template `crate`, so mixing the two is easy. Today `object("crate")` reports `no object crate` and stops there, although the loop has just passed `crate1`. Someone who adds a native test then has to open the world file to find the difference.

In `object` I gather the name of each live object that does not match while the loop runs, and I add the names to the failure. With the same input the message becomes `no object crate; the level has`, followed by a sorted list that contains `crate1`. Free slots are still skipped before their name is looked at, so a name left behind in a free record cannot show up as a suggestion. The first matching index is still the one returned, and the inclusive bound on `object_highest` stays.

`templ` needs its own pass, because the lookup goes through a hash and leaves no candidates behind. I make that pass only after the lookup has failed, over the first `template_count` entries of `world->templates`. The registry is process-wide, so the lookup could also find a template of the persistent world. I list the level's templates alone, because callers use the result as an index into `world->templates`, and the message says that these are the level's names. A successful lookup still returns `t->index`, and a failed one still returns -1.

For `row`, printing every native would bury the useful part, since there are seven families of them. The names start with the thing they act on, as in `face_set_frame` or `sector_mark`, so I keep the natives that share the text before the first underscore. For a mistyped `face_frame_set` that text is the four characters `face`, and the message lists `face_set_frame` among the similar names, where today it says only `no native face_frame_set`. An edit distance would also catch a typo in the first word, but it needs a threshold and more code than a test helper deserves. When nothing shares the first word, the message says `none`.

`call1` has a different gap. The check already prints the actual and expected counts, but what the values are matters more when a native pushes too many. Suppose that a native pushes the integer 3 and then the real 2.5. Today the failure shows a size of 2 against 1 and the native's name. With the values written out it also reads `pushed int 3, real 2.5`, in push order, which shows at once whether an argument was left on the stack or a result was pushed twice. An empty result reads `pushed nothing`.

Each value has to be read according to its tag, because the same payload word is a float for a real and a signed integer for an int. For a vector I copy all three words as floats. For a string I go through `script_value_text` and guard against a null pointer, since streaming a null `const char*` is not allowed. A variable reference shows its symbol id and a native its index, and any other tag is printed as a number, so a corrupted value is still reported.

The names go into a `std::set`, which sorts them and merges duplicates, so the text does not depend on the order in which the level or the tables hold them. Unnamed records would leave stray commas, so the function that joins the names skips empty ones. Both text builders sit in the anonymous namespace next to `capture`, because only this fixture needs them and its public surface does not have to grow.

There is a small cost on the passing path: `object` and `row` collect names even when the lookup then succeeds. A second loop after the failure would avoid that but repeat the scan, and for a test's lookups I prefer the single loop. The text for `call1` is built only when its check fails, because the streamed part of a gtest expectation is not evaluated otherwise.

Existing tests need no change, since each message keeps its old opening words and the returned values are the same. A test of the messages could use gtest's `EXPECT_NONFATAL_FAILURE` and check that `object("crate")` mentions `crate1` and that a misspelt `face_` native mentions `face_set_frame`. It should look for those substrings and not for the full list, so that a new object in the level does not break it.

@@ -8,6 +8,8 @@
 #include "natives_fixture.h"
 
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "engine/camera.h"
 #include "engine/console.h"
@@ -39,6 +41,38 @@
 int capture(const char* text) {
   NativesWorld::lines.emplace_back(text);
   return 0;
+}
+
+// The names as a failure message lists them; records without a name are left out.
+std::string name_list(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The values as a failure message lists them, in push order: the kind, then the payload.
+std::string value_list(const std::vector<ScriptValue>& values) {
+  std::ostringstream out;
+  for (const ScriptValue& v : values) {
+    if (&v != &values.front()) out << ", ";
+    float xyz[3];
+    std::memcpy(xyz, v.word, sizeof xyz);
+    const char* string = script_value_text(v);
+    switch (v.tag) {
+      case kScriptNative: out << "native " << script_value_as_int(v); break;
+      case kScriptVarRef: out << "varref " << script_value_as_int(v); break;
+      case kScriptReal: out << "real " << script_value_as_real(v); break;
+      case kScriptInt: out << "int " << script_value_as_int(v); break;
+      case kScriptString: out << "string " << (string ? string : "(null)"); break;
+      case kScriptVector: out << "vector (" << xyz[0] << ", " << xyz[1] << ", " << xyz[2] << ")"; break;
+      default: out << "unknown tag " << v.tag; break;
+    }
+  }
+  return values.empty() ? "nothing" : out.str();
 }
 
 }  // namespace
@@ -109,13 +143,17 @@
 }
 
 const NativeRow* NativesWorld::row(const char* name) {
+  // Names start with what the native acts on, so those sharing the first word are worth showing.
+  const size_t first_word = std::strcspn(name, "_");
+  std::set<std::string> similar;
   for (int32_t f = 0; f < kNativeFamilyCount; ++f) {
     const NativeFamily& family = script_native_family(f);
     for (int32_t i = 0; i < family.count; ++i) {
       if (std::strcmp(family.rows[i].name, name) == 0) return &family.rows[i];
+      if (std::strncmp(family.rows[i].name, name, first_word) == 0) similar.insert(family.rows[i].name);
     }
   }
-  ADD_FAILURE() << "no native " << name;
+  ADD_FAILURE() << "no native " << name << "; similar names: " << name_list(similar);
   return nullptr;
 }
 
@@ -136,23 +174,29 @@
 // going.
 ScriptValue NativesWorld::call1(const char* name, const std::vector<ScriptValue>& arguments) {
   std::vector<ScriptValue> pushed = call(name, arguments);
-  EXPECT_EQ(pushed.size(), 1u) << name;
+  EXPECT_EQ(pushed.size(), 1u) << name << " pushed " << value_list(pushed);
   return pushed.empty() ? script_value_int(-12345) : pushed[0];
 }
 
 int32_t NativesWorld::object(const char* name) {
   // object_highest is an index, hence the inclusive bound.
+  std::set<std::string> present;
   for (int32_t i = 0; i <= world->object_highest; ++i) {
-    if (world->objects[i].klass != OBJ_CLASS_FREE && std::strcmp(world->objects[i].name, name) == 0) return i;
-  }
-  ADD_FAILURE() << "no object " << name;
+    if (world->objects[i].klass == OBJ_CLASS_FREE) continue;
+    if (std::strcmp(world->objects[i].name, name) == 0) return i;
+    present.insert(world->objects[i].name);
+  }
+  ADD_FAILURE() << "no object " << name << "; the level has " << name_list(present);
   return -1;
 }
 
 int32_t NativesWorld::templ(const char* name) {
   GameObject* t = defs_template_lookup(name);
-  if (!t) ADD_FAILURE() << "no template " << name;
-  return t ? t->index : -1;
+  if (t) return t->index;
+  std::set<std::string> present;
+  for (int32_t i = 0; i < world->template_count; ++i) present.insert(world->templates[i].name);
+  ADD_FAILURE() << "no template " << name << "; the level has " << name_list(present);
+  return -1;
 }
 
 ScriptValue NativesWorld::text(const char* value) {
